The property pane reads only the number at the start of a typed value and drops whatever follows. Someone who enters "1 in" or "2.5 cm" for a width therefore gets 1 mm or 2.5 mm, with no hint that the unit was ignored. Items that hold a length should accept mm, cm, in, inch, inches, the inch mark and pt behind the number, in either case, and store the converted length. This includes line widths and sizes kept in points. A number without a unit, or with an unknown one, must keep its present meaning, as must items that are not lengths.

numberOf trims the text, scans an optional sign, digits and a decimal part, and cuts the string at that point. Everything behind `end` is discarded before the switch on unitOf(item) runs. The switch then assumes that the number is in the unit that numberText shows: millimetres for Dots and Tenths, and the plain stored number for the rest. For text that came out of numberText this is right, because the suffix merely repeats what the item already implies.

It goes wrong as soon as the operator types a different unit. Take item 1372, which the tests call with a value in dots, so it is a Dots item. "1 in" yields value 1, then 100 hundredths of a millimetre, and MulDiv(100, 300, 2540) gives 12 dots, since CardUnits::DotsPerInch is 300. numberText shows these 12 dots as "1.02 mm". The operator asked for an inch and got about a twenty-fifth of it. "2.5 cm" goes the same way: 250 hundredths become 30 dots, which is "2.54 mm".

With the conversion in place, "1 in" becomes 25.4 mm, then 2540 hundredths and then 300 dots, which numberText shows as "25.40 mm". "2.5 cm" becomes 25 mm, 2500 hundredths and 295 dots, shown as "24.98 mm". The small difference is the dot grid itself: "25 mm" typed today also ends at 295 dots. So the converted value is as exact as the same length typed in millimetres.

I see two simpler ways out and reject both. Refusing text with a foreign unit would need an answer for every odd suffix, and the present contract is lenient: what follows the number is ignored. Recognising the unit only inside the Dots case would leave Tenths and Points with the same trap, and a line width typed as "1 pt" is at least as likely as a frame width typed in inches. Recognition therefore belongs to the parsing step, and each item unit decides what to do with it.

That suggests splitting numberOf in two. The scan moves into a helper that returns the number together with the unit of length found behind it, or nothing when there are no digits. numberOf keeps the part that depends on the item. The scan itself keeps its rules: a comma is still a decimal sign, ".5" is still a number, and a lone "-" or "." still gives std::nullopt. Keeping those rules word for word matters more to me than tidying them.

For the unit I take the run of letters after the number, with spaces in front skipped, and compare the whole word without regard to case. Comparing a prefix would be shorter, but then any word that begins with "in" would turn millimetres into inches. The inch mark is not a letter, so it needs its own check when no letters are found. In "1 in." the full stop ends the run, and in "5 mm high" the space does, so both read naturally.

An unknown word gives Length::None, and so does an empty rest. For Dots and Tenths, None counts as millimetres with a factor of 1.0, so the arithmetic is the present one: value times 100 rounded and then MulDiv, or value times 10 rounded. This matters because the tests read numberText's output back through numberOf and expect the same number of dots. "25.40 mm" now matches the mm entry, which has the factor 1.0 too, so both paths meet.

The clamp needs some care. Today the number is held within 1e7, and the Dots comment relies on that to keep the product with 100 within 1e9. A factor of 25.4 applied after the clamp would break that: 1e7 inches would be 2.54e8 mm, and the hundredths would no longer fit an int. So the length is clamped again once it is in millimetres. The first clamp stays as well, because items without a length use the number directly.

Points are the subtle case. Today a Points item takes the whole part of the number, so "12.9 pt" gives 12, and I keep that for a number that carries no unit or carries pt. A converted length cannot be treated the same way. One inch is 72 points, but the route through 25.4 mm works in floating point and can end just below a whole number, where truncation would lose a point. Converted sizes are therefore rounded: "0.5 in" gives 36 and "5 mm" gives 14, where the present lines give 0 and 5.

Percent and Pixels items, and the items without a unit, stay in the default branch. They describe no length, so "640 px" still gives 640, and "50 cm" typed into a percent item still gives 50, as it does now. Converting there would invent a meaning. A rotation is also read through numberOf in the grid edits, where the result goes through value_or(0), and it probably has no unit, so it should not notice the change.

numberText shows the same texts as before. The only thing I touch there is the literal 2540, which now has a name, because the inch factor is derived from the same number. If the two ever disagreed, an inch typed in would no longer come back as "25.40 mm". Deriving 25.4 as the constant divided by 100.0 keeps one source for both directions.

Another caller detail needs a look. The grid edits pass the raw text to FindConstraintData next to the result of numberOf. That call probably searches a list entry by its caption, in which case a unit in the text is harmless. If it reads numbers itself, it still has to be checked for lengths with a foreign unit.

The comments that describe numberOf have to follow. The one above it says that what follows the number is ignored, which will hold only for unknown words and for items that are not lengths. The one above unitOf says that an item is read back in the unit it was shown in, which becomes the default rather than the rule. The file comment should mention the conversion too, since it describes what the two functions are for.

A test should pin these values on a Dots item: "1 in", "1\"" and "1 INCH" give 300, "2.5 cm" gives 295 and "72 pt" gives 300. For a Tenths item, "1 pt" gives 4, because 0.353 mm rounds to four tenths, and "0,5 mm" gives 5. For a Points item, "12.9 pt" stays 12 and "0.5 in" gives 36. A word such as "inner" behind the number must leave it in millimetres, and a very large number of inches must come out with the right sign and without overflow. The existing round trip over dots covers the unchanged path.

@@ -4,7 +4,8 @@
  * runs the readers of one table over the selection and merges the results into one value per row,
  * with a flag for whether the objects agree. typeGroupOf decides whether a selection has a type
  * table of its own, and that answer must come before fill is used with such a table. numberText
- * and numberOf translate between stored numbers and shown text through one shared unit table.
+ * and numberOf translate between stored numbers and shown text through one shared unit table;
+ * numberOf also converts a length typed in another unit of length than the one shown.
  */
 #include "PaneRows.h"
 
@@ -326,8 +327,32 @@
 namespace {
 
 // Says how a stored number relates to its text. Dots and Tenths are scaled to millimetres; Points,
-// Percent and Pixels only get a suffix.
+// Percent and Pixels only get a suffix. Dots, Tenths and Points measure a length, so their items
+// also take one typed in another unit of length.
 enum class Unit { None, Dots, Tenths, Points, Percent, Pixels };
+
+// One inch in hundredths of a millimetre, the step in which numberText shows dots, and in points.
+constexpr int HundredthsPerInch = 2540;
+constexpr int PointsPerInch = 72;
+
+// The unit of length typed behind a number; None when there is no unit or an unknown one.
+enum class Length { None, Millimetre, Centimetre, Inch, Point };
+
+// The spellings are compared as whole words and without case.
+const std::pair<const char16_t *, Length> LengthNames[] = {
+    {u"mm", Length::Millimetre}, {u"cm", Length::Centimetre}, {u"in", Length::Inch},
+    {u"inch", Length::Inch},     {u"inches", Length::Inch},   {u"\"", Length::Inch},
+    {u"pt", Length::Point},
+};
+
+// Far beyond any card, but still a number the stored fields can be clamped from.
+constexpr double TypedLimit = 1e7;
+
+// A typed text taken apart: the number it starts with, within TypedLimit, and the unit behind it.
+struct TypedNumber {
+    double number;
+    Length unit;
+};
 
 // The number items whose value has a unit; the others show the bare number.
 const std::pair<int, Unit> ItemUnits[] = {
@@ -338,8 +363,8 @@
     {1385, Unit::Pixels},  {1384, Unit::Pixels},
 };
 
-// Used for both directions, so an item is read back in the unit it was shown in. Items not in the
-// table, such as 1366, have no unit.
+// Used for both directions, so an item is read back in the unit it was shown in unless the text
+// names another unit of length. Items not in the table, such as 1366, have no unit.
 Unit unitOf(int item)
 {
     for (const auto &[id, unit] : ItemUnits)
@@ -348,32 +373,26 @@
     return Unit::None;
 }
 
-} // namespace
-
-QString numberText(int item, int value)
-{
-    switch (unitOf(item)) {
-    case Unit::Dots:
-        // Goes through whole hundredths of a millimetre: a value equal to DotsPerInch is one inch,
-        // gives 2540 and shows "25.40 mm".
-        return QString::asprintf("%.2f mm", MulDiv(value, 2540, CardUnits::DotsPerInch) / 100.0);
-    case Unit::Tenths:
-        return QString::asprintf("%.1f mm", value / 10.0);
-    case Unit::Points:
-        return QStringLiteral("%1 pt").arg(value);
-    case Unit::Percent:
-        return QStringLiteral("%1 %").arg(value);
-    case Unit::Pixels:
-        return QStringLiteral("%1 px").arg(value);
-    default:
-        return QString::number(value);
-    }
-}
-
-// Takes the number at the start of the text and ignores what follows, so the output of numberText
-// can be read back with its unit. A comma counts as a decimal sign and not as a thousands
-// separator: "1,234.5" stops at the point and reads as 1.234.
-std::optional<int> numberOf(int item, const QString &text)
+// Looks at the first word of what follows a number. The whole word has to match, so "inner" is
+// not taken for inches; anything behind the word is ignored.
+Length lengthOf(QStringView tail)
+{
+    const QStringView rest = tail.trimmed();
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end].isLetter())
+        ++end;
+    // The inch mark is not a letter and stands for itself.
+    if (end == 0 && rest.startsWith(u'"'))
+        end = 1;
+    const QStringView word = rest.left(end);
+    for (const auto &[name, unit] : LengthNames)
+        if (word.compare(QStringView(name), Qt::CaseInsensitive) == 0)
+            return unit;
+    return Length::None;
+}
+
+// Gives no value when the text does not start with a number.
+std::optional<TypedNumber> typedNumberOf(const QString &text)
 {
     // The leading number: a sign, digits and a decimal part (point or comma).
     const QString t = text.trimmed();
@@ -393,26 +412,85 @@
         // not.
         digits = digits || end > point + 1;
     }
-    // An empty text or one that starts with letters ends here. Returning no value keeps it apart
-    // from a typed 0.
     if (!digits)
         return std::nullopt;
     QString number = t.left(end);
     number.replace(u',', u'.');
-    // Far beyond any card, but still a number the stored fields can be clamped from.
-    const double value = std::clamp(number.toDouble(), -1e7, 1e7);
+    return TypedNumber{std::clamp(number.toDouble(), -TypedLimit, TypedLimit), lengthOf(QStringView(t).mid(end))};
+}
+
+// A number without a unit of length counts as millimetres, the unit numberText shows.
+double millimetresOf(const TypedNumber &typed)
+{
+    double factor = 1.0;
+    switch (typed.unit) {
+    case Length::Centimetre:
+        factor = 10.0;
+        break;
+    case Length::Inch:
+        factor = HundredthsPerInch / 100.0;
+        break;
+    case Length::Point:
+        factor = HundredthsPerInch / 100.0 / PointsPerInch;
+        break;
+    default:
+        break;
+    }
+    // Limited once more, because the factor can lift the number above the limit again.
+    return std::clamp(typed.number * factor, -TypedLimit, TypedLimit);
+}
+
+} // namespace
+
+QString numberText(int item, int value)
+{
+    switch (unitOf(item)) {
+    case Unit::Dots:
+        // Goes through whole hundredths of a millimetre: a value equal to DotsPerInch is one inch,
+        // gives 2540 and shows "25.40 mm".
+        return QString::asprintf("%.2f mm", MulDiv(value, HundredthsPerInch, CardUnits::DotsPerInch) / 100.0);
+    case Unit::Tenths:
+        return QString::asprintf("%.1f mm", value / 10.0);
+    case Unit::Points:
+        return QStringLiteral("%1 pt").arg(value);
+    case Unit::Percent:
+        return QStringLiteral("%1 %").arg(value);
+    case Unit::Pixels:
+        return QStringLiteral("%1 px").arg(value);
+    default:
+        return QString::number(value);
+    }
+}
+
+// Takes the number at the start of the text and, for an item that measures a length, the unit of
+// length behind it: "1 in" and "25.4 mm" give the same dots. Any other text behind the number is
+// ignored, and the number then counts in the unit numberText shows. A comma counts as a decimal
+// sign and not as a thousands separator: "1,234.5" stops at the point and reads as 1.234.
+std::optional<int> numberOf(int item, const QString &text)
+{
+    const std::optional<TypedNumber> typed = typedNumberOf(text);
+    // An empty text or one that starts with letters ends here. Returning no value keeps it apart
+    // from a typed 0.
+    if (!typed)
+        return std::nullopt;
     switch (unitOf(item)) {
     case Unit::Dots:
         // Reverses numberText: "25.40 mm" gives 2540 and then DotsPerInch dots. Rounding is needed
         // because a product can fall just short of a whole number, as 0.29 * 100 does. The limit
         // of 1e7 keeps the product within 1e9, which fits an int.
-        return MulDiv(int(std::lround(value * 100)), CardUnits::DotsPerInch, 2540);
+        return MulDiv(int(std::lround(millimetresOf(*typed) * 100)), CardUnits::DotsPerInch, HundredthsPerInch);
     case Unit::Tenths:
-        return int(std::lround(value * 10));
+        return int(std::lround(millimetresOf(*typed) * 10));
+    case Unit::Points:
+        // A converted size is rounded, as the conversion can end just below a whole number. One
+        // typed in points is already in the item's unit and is read like the other plain numbers.
+        if (typed->unit != Length::None && typed->unit != Length::Point)
+            return int(std::lround(millimetresOf(*typed) * 100 * PointsPerInch / HundredthsPerInch));
+        [[fallthrough]];
     default:
         // The fraction is dropped towards zero and not rounded, so "12.9 %" gives 12 and "-0.5"
         // gives 0.
-        return int(value); // "%d" reads the whole part
+        return int(typed->number); // "%d" reads the whole part
     }
 }
 
